When I look at a textured surface, I cannot tell which detail level is being drawn, because a smaller level looks just like a blurrier level 0. I would like a debugging aid for this: starting the program with the environment variable TEX_TINT_LEVELS set to 1 should give every level below level 0 its own recognisable tint, for textures whose texels hold red, green and blue directly. It should work for stored levels and for levels built by shrinking. Alpha and level 0 must stay as they are. With the variable unset, empty or 0, decoded textures must not change.

The decoder produces detail levels in two ways. Stored levels come out of the record one after another, and the remaining records have their smaller levels built in buildShrunkLevels. In both cases a finished level is only interleaved with texSwapAltRowBytes before the code moves on. Nothing in the texels says which level they belong to, so a wrong level choice on screen looks like a slightly soft or slightly sharp texture.

I want the mark to be in the texels themselves, because then it survives upload and filtering without any help from the renderer. Blending between two levels also shows up as a blend between two tints. The decoder is the right place for this, since it is the point where the level number and the texel format are both known.

The switch has to be an environment variable. The signatures of texInflateZlib and texInflateNonZlib are used by the fuzz targets and the tests as well as by the loader, so an extra argument would touch every caller for the sake of a debugging aid. I read TEX_TINT_LEVELS in startRecord, just before the bit reader is set up, and keep the answer in s_tintLevels beside the other decode state. Reading it per record costs one getenv for each decoded texture, and it lets a test switch the option between two decodes.

The order of operations matters most in buildShrunkLevels. Each level is the source of the next one, so tinting a level as soon as it is built would carry its colour into every smaller level, and the tints would pile up. I therefore tint a source only after its successor has been made, at the same point where the existing code interleaves it. The last level has no successor, so it gets its tint after the loop, next to the final interleave.

The level numbers follow from k. Inside the loop k is the level just built, so the source is level k - 1. After the loop, k is one past the last level that exists, whether the loop ran to count or stopped early, so the last level is again k - 1. If only level 0 exists, that expression gives 0, and tintLevel returns without touching anything.

By the time the tint is applied, the odd rows are already interleaved. That is harmless, because the interleave exchanges 4-byte halves, or 8-byte halves for 32-bit texels, and so it moves whole texels of the formats concerned. The tint treats each texel in the same way wherever it lies. For this to hold, tintLevel must walk the full padded size from texLevelBytes rather than the visible width, since the interleave can move a visible texel into a column where the padding used to be.

I considered filling each level with a flat colour, which would be even easier to recognise. It would hide the picture, though, and then it is hard to see which surface or which part of a texture is affected. Averaging every colour channel with the tint keeps the image readable. The alpha bits are copied unchanged, so cut-out shapes keep their outline.

The average drops the lowest bit of each channel before shifting, so no channel can spill into its neighbour and no colour bit reaches alpha. For 16-bit texels the mask is 0xF7BC and alpha is bit 0. Take an opaque white texel, 0xFFFF, in level 1, whose tint is red. Today it stays 0xFFFF. With the option on, the texel half is 0x7BDE and the tint half is 0x7800, and with alpha put back the result is 0xF3DF: red 30, green 15, blue 15, alpha 1.

For 32-bit texels the mask is 0xFEFEFE00 and alpha is the low byte. A texel 0x204060FF in level 2, whose tint is green, stays 0x204060FF today and becomes 0x109F30FF with the option on. Red and blue are halved, green is halved and raised by 0x7F, and the alpha byte is still 0xFF. With the option off, tintLevel returns on its first test, so both texels come out exactly as they do now.

Only RGBA32, RGB24, RGBA16 and RGB15 are tinted. Intensity formats have no colour to shift. For the paletted ones, buildShrunkLevels is given a single palette count for the whole texture, so the levels share one palette, and recolouring it would change level 0 too. Those formats fall into the default branch and keep their bytes, which also means that the paletted path through buildShrunkLevels needs no condition of its own.

For stored levels the call goes right after the interleave in texInflateNonZlib. These levels do not feed one another, so nothing has to wait. I use the level's own format from its header, because that is how its bytes are laid out. A level that decoded to nothing has a size of 0 and is skipped, just as the interleave skips it. The table holds six tints, because the entry keeps its level count in three bits, which leaves at most six levels below level 0.

A test should decode a record with stored levels twice, with the variable unset and then set to 1, and check that level 0 is identical and that level 1 matches the arithmetic above. A second test should do the same for a record whose levels are shrunk, with at least three levels, and derive the expected level 2 from the untinted level 2. That pins down that the tint of level 1 does not leak into its successor. A value of 0 should give the same bytes as no variable at all.

@@ -1,5 +1,6 @@
 // tex_decode.cpp -- the two texture record decoders (paletted zlib path and bit-packed path), the
 // decoded layout (row padding, odd-row interleave), channel assembly and the level-size cache.
+#include <cstdlib>
 #include <cstring>
 
 #include "formats/big_endian.h"
@@ -55,6 +56,9 @@
 
 const char* s_failure = nullptr;
 bool s_noRoom = false;
+// Whether the current record's levels below level 0 are tinted; startRecord reads it from the
+// environment.
+bool s_tintLevels = false;
 
 void put16(uint8_t* p, uint32_t v) {
     uint16_t h = uint16_t(v);
@@ -282,8 +286,57 @@
     }
 }
 
-// Builds levels 1 to count - 1 by shrinking, interleaving each source once its successor exists.
-// Returns the new total and the number of levels kept.
+// Debugging aid: TEX_TINT_LEVELS=1 in the environment gives each level below level 0 its own tint,
+// so that the level being drawn can be told from its colour. Unset, empty or 0 leaves it off.
+bool levelTintWanted() {
+    const char* v = std::getenv("TEX_TINT_LEVELS");
+    return v && v[0] != '\0' && v[0] != '0';
+}
+
+// Tints of levels 1 to 6 as 0xRRGGBB: red, green, blue, yellow, magenta, cyan. The level count has
+// three bits, so no more than six levels lie below level 0.
+constexpr int kTintedLevels = 6;
+constexpr uint32_t kLevelTints[kTintedLevels] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF};
+
+// Averages the colour channels of a texel with the tint and keeps its alpha. The channel mask
+// leaves out the lowest bit of each channel, so that nothing shifts or carries into a neighbour.
+uint32_t halfTint(uint32_t texel, uint32_t tint, uint32_t channelMask, uint32_t alphaMask) {
+    return (((texel & channelMask) >> 1) + ((tint & channelMask) >> 1)) | (texel & alphaMask);
+}
+
+// Tints one finished level when that is asked for. Plain and interleaved rows are both fine, since
+// whole padded rows are covered and every texel is treated alike. Intensity formats have no colour
+// to change, and paletted levels share one palette with level 0, so both stay as they are.
+void tintLevel(uint8_t* texels, int w, int h, int format, int level) {
+    if (!s_tintLevels || level < 1 || level > kTintedLevels) return;
+    const uint32_t size = texLevelBytes(format, uint32_t(w), uint32_t(h));
+    const uint32_t rgb = kLevelTints[level - 1];
+    switch (format) {
+    case kFmtRGBA32:
+    case kFmtRGB24:
+        for (uint32_t i = 0; i < size; i += 4) {
+            uint32_t t;
+            std::memcpy(&t, texels + i, 4);
+            put32(texels + i, halfTint(t, rgb << 8, 0xFEFEFE00, 0xFF));
+        }
+        break;
+    case kFmtRGBA16:
+    case kFmtRGB15: {
+        // The top five bits of each tint channel, moved to where a 16-bit texel keeps them.
+        const uint32_t tint = (rgb >> 8 & 0xF800) | (rgb >> 5 & 0x07C0) | (rgb >> 2 & 0x003E);
+        for (uint32_t i = 0; i < size; i += 2) {
+            uint16_t t;
+            std::memcpy(&t, texels + i, 2);
+            put16(texels + i, halfTint(t, tint, 0xF7BC, 1));
+        }
+        break;
+    }
+    default: break;
+    }
+}
+
+// Builds levels 1 to count - 1 by shrinking, interleaving each source once its successor exists
+// and tinting it then if asked to. Returns the new total and the number of levels kept.
 uint32_t buildShrunkLevels(uint8_t* dst, uint32_t cap, uint32_t total, int count, int format, int w, int h,
                            bool paletted, int paletteCount, uint32_t indexLimit, int* kept) {
     // Level 0 must start at dst with plain rows, and total must be where the next level goes.
@@ -303,6 +356,8 @@
         // The source may be interleaved only now, as the shrink above has just read it in plain
         // order.
         texSwapAltRowBytes(dst + srcOff, w, h, format);
+        // The tint waits for the same reason: applied earlier, it would run into the next level.
+        tintLevel(dst + srcOff, w, h, format, k - 1);
         srcOff = total;
         total += (n + 7) & ~7u;
         w = nw;
@@ -311,6 +366,7 @@
     // The last level built has no successor, so the loop never interleaved it. After an early
     // break, srcOff, w and h still describe that level.
     texSwapAltRowBytes(dst + srcOff, w, h, format);
+    tintLevel(dst + srcOff, w, h, format, k - 1);
     *kept = k;
     return total;
 }
@@ -340,6 +396,8 @@
     // then built by shrinking.
     r->toRead = storedLevels && levelCount ? levelCount : 1;
     r->item = cacheItemFor(r->texnum, storedLevels);
+    // Read for each record, so a change of the variable takes effect with the next decode.
+    s_tintLevels = levelTintWanted();
     texSetBitstring(payload, payloadEnd);
     return true;
 }
@@ -459,6 +517,9 @@
         if (texBitsOverrun()) return texFail("level data run past the record"), 0;
         // A level that decoded to nothing (a paletted format here) has no rows to interleave.
         if (storedLevels && levelCount > 0 && size) texSwapAltRowBytes(dst + total, w, h, format);
+        // Stored levels do not feed one another, so each can be tinted at once, in the format of
+        // its own header. Level 0 is left alone by tintLevel.
+        if (size) tintLevel(dst + total, w, h, format, level);
         if (level == 0) level0Bytes = size;
         total += (size + 7) & ~7u;
         // Each level header starts on a fresh byte, so the rest of the current one is dropped.
